Some host-service probes fail badly when the host gives them only part of what they ask for. "same", "factory", "basic-via" and "open-path-worker" can return while still holding references. "list", "same" and "factory" can call through a pointer that is no object, which ends the run in a crash. These probes should release what they hold on those paths and answer with a result code: kHostFailed when "list" or "same" lacks an object or interface it needs, and the host's own code when "factory" is refused. Otherwise a host fault shows up as a leak or a crash, not as a failed comparison. Answers from a well-behaved host must stay as they are.

The probes exist to show how the host behaves, so the interesting moment is when the host does something wrong. At that moment several of them are fragile. They are written for the case where each request succeeds, and their early exits either forget references already taken or go on to use a pointer that was never filled in. I want a misbehaving host to produce an answer that a test can compare.

The leaks come first. In "same", the comparer and two lists are made one after another, and a single test returns kHostFailed if any of the three is null. If only the comparer is refused, both lists have been created and neither is released. Objects made with new count as live until they are deleted, and leak checks in this program compare two such counts. A refused class would therefore probably also show up as a leak in a check that has nothing to do with it.

"factory" has a smaller version of the same fault. It looks up the identifier, asks the context for the factory interface, and then returns kNoInterface if either is null. With an unlisted name the factory has already been handed out with a reference, and the probe leaves without giving it back. Testing the identifier before asking for the factory removes the problem without a release on the exit path, and the result code for an unlisted name is still kNoInterface.

"open-path-worker" returns directly when CreateThread fails, which skips the opening->releaseThunk() that follows the branch. The call record already starts with kHostFailed, so I only need to wait and close the handle when there is a thread, and then copy call.result in both cases. The answer without a thread remains kHostFailed, and control reaches the common release. In "basic-via" the imbalance occurs even on success: the context is asked for its basic interface into contextBasic, and that pointer is compared but never released. The shipped context ignores reference counting, so this costs nothing today, but a counted context would gain one reference per run.

The crashes are the more serious half. "list" checks the first object it makes but not the second, which serves as the element. Suppose the host makes one list and refuses the next. At present element is null, list->add(element) passes null on, which the list ignores, and countOf(element) then calls addRefThunk through a null pointer. With the change the probe releases the first list and returns kHostFailed, whose value is 0x80004005, before it touches the list's contents.

"factory" starts its out pointer at the value 1 so that a test can tell whether the host cleared it. Take a listed class name with number 0 and a host that returns 1 but leaves the out pointer alone. Today made is still 1, which is non-null, so the probe calls queryInterface on address 1 and crashes, even though the release three lines later does require kResultOk. Under the new lines the object is only called when the result is kResultOk and an out pointer was passed. The same host then gets the text "object" and the result 1, which differs visibly from the "null" that a correct refusal gives.

"same" has one more such spot. It queries the list for the basic interface, ignores the result, and finally calls releaseThunk on that pointer. If the list refuses the query, basic stays null and that release call goes through it. I move the query ahead of the check, run it only when there is a list, and treat a missing basic interface as one more reason for kHostFailed. A missing list also leaves basicInterface null, so one condition covers both cases.

For the releases I add a small helper that skips null, because the failure branch in "same" can hold any mixture of objects. A holder class that releases in its destructor is the obvious alternative. I decide against it because these probes read reference counts at chosen points, and explicit releases keep the order easy to follow. The successful paths of "same" and "list" keep their present release calls.

Answers from a correct host should not move. The factory interface promises 0 with an object, or 1 with null for an unknown id. In the first case the text is still "object", with "+framework" when the null identifier is accepted, and in the second it is still "null". A nonzero number still gives "-", since no object is taken from made then.

Tests for this need a context that misbehaves on purpose. One whose factory refuses the second list should give kHostFailed from "list" and leave the live count where it was. One whose factory refuses without writing should give "object" together with the host's own code. A context that counts its references should end "basic-via" with the count it began with, and refusing the comparer class in "same" should leave no list alive.

@@ -117,6 +117,12 @@
   return static_cast<FUnknown*>(object);
 }
 
+// Gives back one reference that a probe holds. Null is what ask and make answer for a refusal and is
+// skipped, so a probe that got only some of its objects can drop all of them alike.
+void drop(FUnknown* object) {
+  if (object) object->releaseThunk();
+}
+
 // The reference count of a counted object, read by adding and dropping one.
 uint32_t countOf(FUnknown* object) {
   // addRefThunk returns the count after adding, so a count of 2 reads as 3 - 1. The number is only
@@ -203,7 +209,9 @@
     // place shows that it leads back to the same basic pointer as the context itself.
     write(out, size, std::to_string(result) + "/" + std::to_string(basic == contextBasic) + "/" +
                          std::to_string(basic == static_cast<void*>(start)));
-    if (basic) static_cast<FUnknown*>(basic)->releaseThunk();
+    // Each of the two queries added a reference of its own, even where the pointers are equal.
+    drop(static_cast<FUnknown*>(basic));
+    drop(static_cast<FUnknown*>(contextBasic));
     start->releaseThunk();
     return result;
   }
@@ -295,9 +303,11 @@
       // wait.
       OpenCall call{opening, object, kHostFailed};
       HANDLE thread = CreateThread(nullptr, 0, &runOpenOnWorker, &call, 0, nullptr);
-      if (!thread) return kHostFailed;
-      WaitForSingleObject(thread, INFINITE);
-      CloseHandle(thread);
+      // Without a thread the failure stays in place, and opening is still released below.
+      if (thread) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+      }
       result = call.result;
     }
     opening->releaseThunk();
@@ -313,21 +323,26 @@
   if (name == "factory") {
     // number 1 passes a null out pointer.
     const FUID* id = idNamed(argument);
+    // An unlisted name is answered before the factory is asked for, so no reference is left behind.
+    if (!id) return kNoInterface;
     auto* factory = ask<IHostClassFactory>(context, IHostClassFactory::kIid);
-    if (!id || !factory) return kNoInterface;
+    if (!factory) return kNoInterface;
     void* made = reinterpret_cast<void*>(uintptr_t(1));
     // Any nonzero number passes null as the out pointer; made then keeps its start value, which is
     // why the later steps test number before they touch it.
     const FResult result = factory->createInstance(*id, number ? nullptr : &made);
     factory->releaseThunk();
+    // A host that refuses may leave the start value in made. That value is no object, so made is
+    // only called and released after a successful result.
+    FUnknown* created = !number && result == kResultOk ? static_cast<FUnknown*>(made) : nullptr;
     void* framework = nullptr;
     // The answer is "-" when no out pointer was passed, "null" when the host cleared it, and
-    // "object" otherwise, with "+framework" added when the object accepts a query for FUID().
+    // "object" otherwise, with "+framework" added when a created object accepts a query for
+    // FUID(). "object" beside a refusal means that the host did not clear the pointer.
     std::string text = number ? "-" : made ? "object" : "null";
-    if (made && !number && static_cast<FUnknown*>(made)->queryInterface(FUID(), &framework) == kResultOk)
-      text += "+framework";
+    if (created && created->queryInterface(FUID(), &framework) == kResultOk) text += "+framework";
     write(out, size, text);
-    if (made && !number && result == kResultOk) static_cast<FUnknown*>(made)->releaseThunk();
+    drop(created);
     return result;
   }
   if (name == "same") {
@@ -335,10 +350,17 @@
     auto* comparer = static_cast<IHostObjectComparer*>(make(context, kComparerId));
     FUnknown* list = make(context, kListId);
     FUnknown* other = make(context, kListId);
-    if (!comparer || !list || !other) return kHostFailed;
     void* basic = nullptr;
-    list->queryInterface(kBasicId, &basic);
+    if (list) list->queryInterface(kBasicId, &basic);
     auto* basicInterface = static_cast<FUnknown*>(basic);
+    // Without a list there is no basic interface either, so the last test covers both.
+    if (!comparer || !other || !basicInterface) {
+      drop(basicInterface);
+      drop(other);
+      drop(list);
+      drop(comparer);
+      return kHostFailed;
+    }
     int32_t order = 99;
     const FResult compared = comparer->compare(&order, list, basicInterface);
     // The first field tells whether the list's basic interface is a different pointer from the
@@ -365,6 +387,11 @@
     // A second list serves as the element, simply because it is a counted object the factory can
     // make.
     FUnknown* element = make(context, kListId);
+    // The list ignores a null element, but countOf needs an object to count.
+    if (!element) {
+      drop(made);
+      return kHostFailed;
+    }
     list->add(element);
     list->add(nullptr);
     // The probe holds one reference to the element, so a count of 2 here means the list took one
